The receiver page tests scan for an SRXL receiver and for a standard one, but never for one after the other on the same open page. So nothing shows that the type and the channel previews come back once a standard receiver has emptied them. The two existing cases also don't check what the controller holds afterwards, and the SRXL case doesn't check whether the program knows it is inside the menu. Please cover the swap from standard to SRXL, and have the existing cases check the stored type, channels or failsafe position, and the menu state.

The receiver page has two kinds of scan result in these tests. An SRXL receiver leads on to the function assignment and then the telemetry points, while a standard receiver makes the page leave the menu and show its channel labels empty. Each case starts from a freshly requested page and performs one scan. What I miss is the transition a user makes when replacing a receiver: the page has just shown "Standard" with empty previews, and the next scan finds something with a channel map.

That transition matters because the standard case asserts emptiness. A page that clears lbl_preview_collective and lbl_preview_aux and then fails to fill them again would satisfy every check in standardReceiverShowsNoChannel. It would also satisfy the SRXL case, which looks at the center page, the telemetry buttons and the menu trail, but not at the previews. The defect would only show when the two scans follow each other.

The second weakness is in what the existing cases conclude. The SRXL walk ends with the trail E1.0, S, E1.11, E1.12, X, which shows the requests that arrived. It says nothing about the values left in the controller, nor about whether the program itself knows it is in the menu. The standard case already checks app()->isInMenu() at its end; the SRXL case relies on the device's menuPoint() alone.

The simulator offers what I need. A scan stores the type in 2000 and the channel map in 2010 to 2018, and parameter() returns what the device holds. I read the nine channels through one small helper, storedChannels(), which returns the same list type that setReceiver() takes, so a test can compare it directly with the map it attached. Reading the device rather than the program's image keeps the check independent of which values the page chooses to read again.

Three tests now need the same sequence: attach a receiver, clear the request log, click pb_scanInputType. I put it into a scan() helper with the type and an optional map, whose default is the one setReceiver() already uses, 0 to 8 in order. I considered turning the existing cases into one data-driven test over the receiver type, but their expectations diverge right after the click, so the rows would need branches for nearly every check. A shared start with separate bodies is easier to read.

In the standard case the order around the click needs some care. The spy on valueChanged must exist before the scan, because the case waits for the value 0 of id 2018 as the sign that the page has read again. I therefore create the spy first and call scan() after it. The map stays 8, 7, 6, 5, 4, 3, 2, 1, 0, so the comment about attitude control's channel remains correct.

With that map, the present checks find the preview labels empty and stop there. An empty label could equally mean that the controller had no channels to report. With the new check, storedChannels() gives 8 down to 0 while the labels are empty, and 2000 holds 8. That makes the meaning of the case explicit: the labels are empty because the type is standard, although the controller does hold a channel map.

For the SRXL walk I add the menu state at the telemetry output and again at the end. isInMenu() is set by the acknowledgement of an enter and cleared by that of the exit, so it may lag slightly behind menuPoint(), and I wait for it instead of reading it once. I also check that the type in 2000 is 5 and that the failsafe position in 2050 is still -120, the value addReceiverParameters() gives it. The walk cancels the failsafe question and never enters point 13, where the simulator would store a new position, so -120 is the right expectation.

The new case scans for type 8 first and waits for three things: the trail E1.0, S, X, a read of id 2018 after the scan, and the program being out of the menu. The flush before the spy keeps reads from opening the page out of that wait, and the flush after it lets the remaining answers arrive. Only then does it require "Standard" and empty previews. It prepares this state itself, so it does not depend on the standard case having run before it.

The second scan then uses type 5 with the map 1, 0, 3, 2, 5, 4, 7, 6, 8, on the same page and without opening it again, since that is the situation in question. Pairs are swapped so that the stored list differs from the default map of the first scan: before the second scan 2010 holds 0 and 2011 holds 1, and after it they hold 1 and 0. A scan that never reached the controller could not pass this comparison. Because click() on a disabled button does nothing, I wait for pb_scanInputType to be enabled first, so a failure there is reported at the right line.

From there the case follows the same route as the first one: the telemetry output at point 11, the input at point 12, the failsafe question cancelled, and the menu left. The walk has to be completed, because a test that stops at the assignment question would leave the controller inside its menu for whatever runs next. At the end the collective and aux previews must be filled. I only require them to be non-empty, because nothing here fixes how a channel number is spelled.

I leave some things out on purpose. I do not check the governor previews after the swap, since this controller has no governor and what they should then show is not settled by the existing cases. I also compare the stored map before "Use default" is clicked, not after, because the map is the scan's result and what the button does with it is probably a question for the page's own tests. The expectation I still infer is that the previews fill for a receiver with a map, which follows from the standard case treating emptiness as its special result.

@@ -62,6 +62,24 @@
             }
             return false;
         }, 10000);
+    }
+
+    // Attaches a receiver and scans for it as the user does; the request
+    // log starts with the scan.
+    void scan(QWidget *page, quint8 type,
+              const QList<quint8> &channels = {0, 1, 2, 3, 4, 5, 6, 7, 8})
+    {
+        device->setReceiver(type, channels);
+        device->clearRequests();
+        child<QAbstractButton>(page, "pb_scanInputType")->click();
+    }
+    // The channels the controller holds, collective to attitude control.
+    QList<quint8> storedChannels() const
+    {
+        QList<quint8> channels;
+        for (quint16 id = 2010; id <= 2018; ++id)
+            channels << quint8(device->parameter(id).value);
+        return channels;
     }
 
 private slots:
@@ -100,8 +118,7 @@
         QVERIFY(child<QAbstractButton>(page, "pb_go_telemetry_out")->isEnabled());
         QVERIFY(!child<QAbstractButton>(page, "pb_go_telemetry_in")->isEnabled());
 
-        device->clearRequests();
-        child<QAbstractButton>(page, "pb_scanInputType")->click();
+        scan(page, 5);
         QTRY_COMPARE_WITH_TIMEOUT(centerPage(page), QStringLiteral("frm_functionAssign"), 10000);
         // The scan is over: the type opens its telemetry button again.
         QTRY_VERIFY_WITH_TIMEOUT(child<QAbstractButton>(page, "pb_go_telemetry_out")->isEnabled(),
@@ -110,6 +127,7 @@
         QCOMPARE(centerPage(page), QStringLiteral("frm_telemetry_out"));
         QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(1), quint8(11)), 10000);
         QCOMPARE(menuTrail(*device), QStringList({"E1.0", "S", "E1.11"}));
+        QTRY_VERIFY_WITH_TIMEOUT(app()->isInMenu(), 10000);
 
         child<QAbstractButton>(page, "pb_skip_telemetry_out")->click();
         QCOMPARE(centerPage(page), QStringLiteral("frm_telemetry_in"));
@@ -121,6 +139,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(0), quint8(0)), 10000);
         QVERIFY(flush());
         QCOMPARE(menuTrail(*device), QStringList({"E1.0", "S", "E1.11", "E1.12", "X"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!app()->isInMenu(), 10000);
+        // The type found is kept, and the cancelled failsafe question left
+        // the failsafe position as it was.
+        QCOMPARE(device->parameter(2000).value, 5);
+        QCOMPARE(device->parameter(2050).value, -120);
     }
 
     // A scan that finds a standard receiver (no channel map) leaves the
@@ -135,10 +158,9 @@
         QVERIFY(flush());
         // A channel map of its own, so that the read after the scan is told
         // from any other: attitude control's channel is 0 only after it.
-        device->setReceiver(8, {8, 7, 6, 5, 4, 3, 2, 1, 0});
-        device->clearRequests();
+        const QList<quint8> map{8, 7, 6, 5, 4, 3, 2, 1, 0};
         QSignalSpy values(app(), &TarvoFblApp::valueChanged);
-        child<QAbstractButton>(page, "pb_scanInputType")->click();
+        scan(page, 8, map);
         QTRY_COMPARE_WITH_TIMEOUT(menuTrail(*device), QStringList({"E1.0", "S", "X"}), 10000);
         QCOMPARE(text(page, "lbl_inputType"), QStringLiteral("Standard"));
         QCOMPARE(centerPage(page), QStringLiteral("frm_scanReceiver"));
@@ -146,6 +168,9 @@
         // The page reads its values again after the scan.
         QTRY_VERIFY_WITH_TIMEOUT(values.contains(QList<QVariant>{ushort(2018), 0}), 10000);
         QVERIFY(flush());
+        // The controller does hold channels: they show empty for the type.
+        QCOMPARE(device->parameter(2000).value, 8);
+        QCOMPARE(storedChannels(), map);
         for (const char *name : {"lbl_preview_collective", "lbl_preview_aux",
                                  "lbl_preview_governor", "lbl_preview_governor_2", "lbl_governor",
                                  "lbl_throttleFailsafe_2"})
@@ -158,6 +183,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app()->isInMenu(), 10000);
         QCOMPARE(device->menuPoint(), qMakePair(quint8(0), quint8(0)));
     }
+
+    // An SRXL receiver in place of a standard one, scanned for on the same
+    // open page: the new type shows and leads to its telemetry output, and
+    // the channels that showed empty show again.
+    void srxlReceiverReplacesStandardReceiver()
+    {
+        Brenicv56ReceiverView *page = openPage();
+        QVERIFY(page);
+        QVERIFY(flush());
+        QSignalSpy values(app(), &TarvoFblApp::valueChanged);
+        scan(page, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(menuTrail(*device), QStringList({"E1.0", "S", "X"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(values.contains(QList<QVariant>{ushort(2018), 8}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app()->isInMenu(), 10000);
+        QVERIFY(flush());
+        QCOMPARE(text(page, "lbl_inputType"), QStringLiteral("Standard"));
+        for (const char *name : {"lbl_preview_collective", "lbl_preview_aux"})
+            QVERIFY2(text(page, name).isEmpty(), name);
+
+        const QList<quint8> map{1, 0, 3, 2, 5, 4, 7, 6, 8};
+        QTRY_VERIFY_WITH_TIMEOUT(child<QAbstractButton>(page, "pb_scanInputType")->isEnabled(),
+                                 10000);
+        scan(page, 5, map);
+        QTRY_COMPARE_WITH_TIMEOUT(centerPage(page), QStringLiteral("frm_functionAssign"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QAbstractButton>(page, "pb_go_telemetry_out")->isEnabled(),
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(page, "lbl_inputType"), QStringLiteral("SRXL"), 10000);
+        QCOMPARE(storedChannels(), map);
+
+        child<QAbstractButton>(page, "pb_yesUseDefault")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(1), quint8(11)), 10000);
+        child<QAbstractButton>(page, "pb_skip_telemetry_out")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(1), quint8(12)), 10000);
+        child<QAbstractButton>(page, "pb_skip_telemetry_in")->click();
+        child<QAbstractButton>(page, "pb_cancelFailsafe")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(0), quint8(0)), 10000);
+        for (const char *name : {"lbl_preview_collective", "lbl_preview_aux"})
+            QTRY_VERIFY_WITH_TIMEOUT(!text(page, name).isEmpty(), 10000);
+    }
 };
 
 VELKOR_TEST_MAIN(TestBrenicReceiverProgram)
